The dashboard benchmark says that ratios to the floor are what to compare, but it prints times alone, so the reader has to divide them by hand, and a filtered run may leave the floor out. Have the figures and page benchmarks report their cost as a multiple of the floor for the same range. A filtered run of the figures should also not time filling the store.

The opening comment says that ratios to the floor are what to compare, yet no benchmark gives one. `floor_pass`, `figures` and `page` each run a plain loop and leave the division to the reader. With a filter that selects only `figures` or `page`, the floor is not run at all, so there is nothing to divide by. I want `figures` and `page` to carry the ratio themselves, as a Google Benchmark counter named `floors` next to their times.

The ratio is only meaningful if its divisor is the same work that `floor_pass` measures. I therefore move the lock, the query and the binds out of that loop into `count_devices`, and both `floor_pass` and the new `report_floors` call it. An alternative is to remember the result of `floor_pass` and reuse it later, but that depends on the order of the benchmarks and fails under a filter. Measuring the floor inside the benchmark that needs it works in both cases.

`report_floors` runs after the timed loop, when the library has already stopped its timer, so its five passes do not add to the reported time. By then the figures have already been read from the same store, so the floor should meet a warm cache rather than pay for a cold one. The helper takes the wall time of the whole loop, divides it by `state.iterations()`, and divides that by the mean time of one pass. If a `figures` loop of 4 iterations takes 2 s and the five passes take 0.5 s, one iteration costs 0.5 s, one pass costs 0.1 s, and the counter is 5. Today the same run prints only the time per iteration, about 500 ms.

There is one trap in `figures`: it calls `store()` inside the loop. The comment in `floor_pass` explains that the store is fetched early so that filling it is not timed, but `figures` does not follow that rule. When `floor_pass` runs first this is harmless. With `--benchmark_filter=figures`, the first iteration builds the whole store on the clock, which would spoil both the time and the new ratio. For example, if filling takes 3 s and the figures take 0.5 s, the first iteration counts as 3.5 s today and as 0.5 s once the store is fetched before the loop. `page` already computes its figures before its loop, so it has no such problem, but it takes the same `db` reference in order to pass it on.

The counter uses wall time, so it corresponds to the Time column and not to the CPU column, and the comment on the helper says so. The benchmark names and arguments stay as they are, so existing filters keep matching. The benchmark has no pass or fail check to extend. What is worth checking by hand is that a run filtered to `figures` prints `floors` for both 30 and 366 days, and that it roughly agrees with dividing by the `floor_pass` times of a full run.

@@ -1,6 +1,7 @@
 // What the operator's dashboard costs on a store of a busy year: the figures of 30 days and of
 // the longest range (366 days), and drawing the page, against the floor of one pass over the
-// same events (counting them and their devices). Ratios to the floor are what to compare.
+// same events (counting them and their devices). Ratios to the floor are what to compare: the
+// figures and the page report theirs as the counter `floors`.
 //
 //     dashboard_bench [--benchmark_filter=...]
 
@@ -11,6 +12,7 @@
 #include "tests/server/support/TestServer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fmt/format.h>
 #include <memory>
 
@@ -98,33 +100,58 @@
     return *server::DateRange::parse(day_of(start_ms - (days - 1) * day_ms), "", start_ms);
 }
 
+// The floor: one pass over the events of the range, counting them and their devices.
+std::int64_t count_devices(server::Database& db, const server::DateRange& range) {
+    auto lock = db.lock();
+    auto pass = db.prepare("SELECT COUNT(*), COUNT(DISTINCT device) FROM events "
+                           "WHERE day BETWEEN ? AND ?");
+    pass.bind(1, range.from()).bind(2, range.to()).step();
+    return pass.integer(1);
+}
+
+// Reports what one iteration cost in floor passes over the same range, in wall time; `spent` is
+// the time of the whole loop. Called after the loop, so the passes made here are not timed.
+void report_floors(benchmark::State& state, server::Database& db, const server::DateRange& range,
+                   std::chrono::duration<double> spent) {
+    constexpr int passes = 5;
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) {
+        benchmark::DoNotOptimize(count_devices(db, range));
+    }
+    std::chrono::duration<double> floor_time = std::chrono::steady_clock::now() - started;
+    state.counters["floors"] = (spent / state.iterations()) / (floor_time / passes);
+}
+
 void floor_pass(benchmark::State& state) {
     auto range = range_of(static_cast<int>(state.range(0)));
     // Fetched ahead of the loop, so filling the store is not timed here.
     auto& db = *store().db;
     for (auto _ : state) {
-        auto lock = db.lock();
-        auto pass = db.prepare("SELECT COUNT(*), COUNT(DISTINCT device) FROM events "
-                               "WHERE day BETWEEN ? AND ?");
-        pass.bind(1, range.from()).bind(2, range.to()).step();
-        benchmark::DoNotOptimize(pass.integer(1));
+        benchmark::DoNotOptimize(count_devices(db, range));
     }
 }
 
 void figures(benchmark::State& state) {
     auto range = range_of(static_cast<int>(state.range(0)));
+    // Ahead of the loop for the same reason: a filter may leave `floor_pass` out.
+    auto& db = *store().db;
+    auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(server::dashboard_figures(*store().db, range));
+        benchmark::DoNotOptimize(server::dashboard_figures(db, range));
     }
+    report_floors(state, db, range, std::chrono::steady_clock::now() - started);
 }
 
 void page(benchmark::State& state) {
     auto range = range_of(366);
+    auto& db = *store().db;
     // Computed once outside the loop, leaving only the drawing in the measured time.
-    auto all = server::dashboard_figures(*store().db, range);
+    auto all = server::dashboard_figures(db, range);
+    auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(server::dashboard_page(all, range));
     }
+    report_floors(state, db, range, std::chrono::steady_clock::now() - started);
 }
 
 } // namespace
